Giving the viewer a different font means selecting every one of the 24 styles in the editor and setting it again. Offer a choice on the styles page that, on the next apply, gives all styles the Graphic style's font and leaves colours and markers alone.

Today the page built by createWidget() holds only the style editor, and apply() just calls styleView->store(). The editor shows the font of one selected style at a time, so a single font for the whole chart has to be entered 24 times, once per style. Nothing on the page lets the user say that the other styles should follow the one already set.

I add an unticked check box below the editor, and apply() acts on it. A push button that changes the fonts at once would be an alternative, but the styles are edited in place and chart items point at them, so a click would alter them before the user has applied anything. With a check box, the choice waits for apply() like the other values on the page. The box is a direct child of the page, so apply() can find it by object name through the parent of styleView, and the class needs no new member.

The order inside apply() matters. store() has to run first, so that a Graphic font just typed into the editor is the one copied. Each other style then gets its own DFont, because a style owns its font; sharing one pointer would lead to a double delete. A null Graphic font, which means the engine's default, is passed on as null. The editor works on copies, so it must be reloaded afterwards, otherwise the next store() would write the old fonts back. The reload may move the selection in the list, which still has to be checked. Finally the box is unticked, so that later fonts can again differ per style.

Suppose Graphic is set to Arial 12 while "Curve 3" has Helvetica 10. Under the present lines, apply() leaves "Curve 3" at Helvetica 10. With the box ticked it becomes Arial 12, and its pen colour, fill colour and markers flag stay as stored; with the box unticked the result is Helvetica 10 as before. A test should pin down both cases, check that the font objects are distinct, and call apply() a second time to confirm that the fonts stay at Arial 12.

@@ -14,6 +14,7 @@
 #include "host/res/qares.h"
 #include "host/studio/qafontutil.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QVBoxLayout>
 
@@ -80,6 +81,10 @@
     styleView = new DStyleView(QStringList(), page, nullptr, false, 0);
     layout->addWidget(styleView);
     styleView->setStyleNameTranslation(styleNames);
+    // apply() finds the box among the page's direct children by this object name.
+    auto* fontForAll = new QCheckBox(tr("Use the font of the Graphic style for all styles"), page);
+    fontForAll->setObjectName(QStringLiteral("graphicFontForAll"));
+    layout->addWidget(fontForAll);
     return page;
 }
 
@@ -91,8 +96,23 @@
 
 void QAGVZPrefStyles::apply()
 {
-    if (styleView)
-        styleView->store();
+    if (!styleView)
+        return;
+    styleView->store();
+    auto* fontForAll = styleView->parentWidget()->findChild<QCheckBox*>(
+        QStringLiteral("graphicFontForAll"), Qt::FindDirectChildrenOnly);
+    if (!fontForAll || !fontForAll->isChecked())
+        return;
+    // List index 0 is the graphic style itself. Every other style gets its own copy of the font.
+    const DFont* font = graphicStyle->font;
+    for (int i = 1; i < styleList.size(); ++i) {
+        DStyle* style = styleList.at(i);
+        delete style->font;
+        style->font = font ? new DFont(*font) : nullptr;
+    }
+    // The editor still holds the old fonts and would write them back with the next store().
+    updateContents();
+    fontForAll->setChecked(false);
 }
 
 void QAGVZPrefStyles::cancel()
